The assignment benchmark reports only how many files it was given, so a pass that claims nothing, or gives files to too few shots, just looks fast. Its results should also show how many files were assigned and how many shots received any, without adding the counting to the measured time.

The only counter that assignCaptureFiles reports is files, computed as shots times filesPerShot. That number describes the input and is fixed before the first iteration, so it says nothing about what the timed pass did. The cost of a pass probably depends a good deal on how many rows each shot updates. If the capture pattern or the matching changed so that fewer rows were claimed, the time would fall and the result would read as an improvement.

I want two figures, because the total alone can mislead. Take the run with 20 shots and 50 files each, which reports files as 1000 whatever happens. If every shot claims its own files, the new counters read assigned 1000 and claimingShots 20. If nothing matches, both read 0. If the expression for "Look 1" also took the files of "Look 10" to "Look 19", assigned would still be 1000, but claimingShots would drop to 10. I can get both from the request API: the capture files whose shot is not null, counted once as they are and once grouped by shotListID.

The counting has to stay out of the measurement, so it sits between PauseTiming and ResumeTiming after the second write. The timer must be running again before the iteration ends, because the next one starts by pausing it. This also leaves the closing of queue at the end of the loop body inside the timed part, as it is today. The extra pause adds a small timer overhead, which should be negligible for a pass reported in milliseconds. Every iteration starts from an identical fresh database, so keeping the figures of the last one is enough and no averaging is needed.

I considered calling SkipWithError when a pass claims too little, but that would make the benchmark a judge of the default pattern, which is a job for the assignment tests. Reporting the figures is enough for whoever compares two runs. The files counter keeps its name and value, and the benchmark arguments do not change, so comparisons with saved results still line up. Running both argument sets and checking assigned against files and claimingShots against the shot count is the check I would make.

@@ -37,6 +37,9 @@
 void assignCaptureFiles(benchmark::State& state) {
     const int shots = int(state.range(0));
     const int filesPerShot = int(state.range(1));
+    // What the last pass did; every pass starts from the same content, so one stands for all.
+    std::int64_t assignedFiles = 0;
+    std::int64_t claimingShots = 0;
     for (auto _ : state) {
         // Creating and filling the database is excluded from timing; a fresh in-memory database
         // each iteration means every pass starts with all files unassigned.
@@ -68,9 +71,21 @@
                 Keelstone::assignCaptureFiles(db, shot, capture, items, sessionShared(), std::nullopt, true);
             }
         });
+        // Counting the outcome is excluded from timing too.
+        state.PauseTiming();
+        queue.read([&](Database& db) {
+            const CaptureFileRequest assigned = CaptureFile::all().filterShotIsNull(false);
+            assignedFiles = assigned.fetchCount(db);
+            claimingShots = assigned.group(CaptureFileColumn::shotListID).fetchCount(db);
+        });
+        state.ResumeTiming();
     }
     // Reports the file count per pass, e.g. 100 shots times 50 files gives 5,000.
     state.counters["files"] = double(shots) * filesPerShot;
+    // Reports how many of those files got a shot, and how many shots got at least one file: a pass
+    // that claims less than it should is not mistaken for a faster one.
+    state.counters["assigned"] = double(assignedFiles);
+    state.counters["claimingShots"] = double(claimingShots);
 }
 // Measured in wall-clock time rather than CPU time.
 BENCHMARK(assignCaptureFiles)->Args({20, 50})->Args({100, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
